Two tests of the host's limits can accept a host that they have not measured. The memory check on a page that never reads still passes when the host's memory figures are missing. The test that runs the host out of descriptors ignores whether the lower descriptor limit was set. Its CPU check accepts a host that has already ended, and it stops with an unrelated exception when the process entry is empty. In these cases the tests should fail and say what is missing, so that a pass means the host was really measured. The existing bounds stay as they are.

Both tests judge the host by the difference between two readings, and a difference says nothing about whether the readings exist. statusKb ends in return -1 when it finds no figure, and the memory test uses that value as if it were a size in kB. Suppose before is 30000 and the host's VmHWM line is missing at the second reading. Then peak is -1, peak - before is -30001, and that is below 160 * 1024, so the check passes. If both readings are missing, the difference is 0 and the check passes as well.

The CPU check has a similar problem, in two forms. When the stat entry is empty, text.rfind(')') gives npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test stops with a message about a string position instead of one about the host. If the text is cut short after the name, the extraction into user and system fails without notice, and the sum becomes 0 or some other meaningless number.

The second form is quieter. A process that has ended but has not been waited for keeps its stat entry, with its state shown as Z and its times frozen. Two readings a second apart are then equal, the difference is 0, and 0 is below half of the clock ticks in a second. The check is meant to show that the accept loop waits instead of spinning, yet a dead host satisfies it. The recovery loop further down would probably still fail in that case, but its failure would not point to the real cause.

The descriptor test also rests on a condition that it does not verify. It calls getrlimit and setrlimit and ignores both results. If lowering the limit fails, the host inherits the ordinary limit, probably has room for all the connections, and never reaches the state that the test is named after. Everything after that can still pass. I want the test to stop before the host starts if the limit cannot be read or lowered. I also check the call that restores the limit, because the test process itself opens many sockets afterwards and needs its own limit back.

For cpuTicks I use the convention that statusKb already has, so -1 means that there is no figure. The function returns -1 when there is no closing parenthesis, when nothing can follow the name, when the state is Z or X, and when the two times cannot be read. The state is the first field after the name, so I read it by itself and then skip ten fields instead of eleven. The times therefore come from the same two positions as before. For a live process whose entry has 12 and 3 in those positions, the result is 15 under both the present and the new lines.

I could let the helpers raise the test failure themselves, but ASSERT macros need a function that returns void, and these helpers return a long. Throwing from them would replace one exception with another and would break with the return value that statusKb uses. Checking the readings where they are used is simpler, and each check can say which figure is missing.

The bounds for the checks need some care. A live process always has some resident memory, so both memory figures must be greater than 0. CPU time can honestly be 0 ticks for a host that has just started, so there the check has to accept 0 and reject only negative values. I take the second CPU reading into a variable of its own, because it has to be checked before it goes into the subtraction.

What should be pinned down is that each reading is valid before it is compared. With a healthy host the memory bound and the half-second CPU bound decide the result exactly as they do now. With a missing VmHWM line, peak is -1 and the new expectation fails even though the difference still passes. With an ended host, the second CPU reading is -1 and the test stops there. The host itself needs no change.

@@ -27,15 +27,23 @@
     return -1;
 }
 
-// User and system CPU time of a process in clock ticks.
+// User and system CPU time of a process in clock ticks; -1 when it cannot be read or the process
+// has ended, whose time stands still and would pass for that of a waiting one.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The command name stands in parentheses and may hold some itself; the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string state;
+    fields >> state;
+    if (state == "Z" || state == "X") return -1;
+    // The fields between the state and the two times.
     std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;
+    for (int i = 0; i < 10; ++i) fields >> skip;
     long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return -1;
     return user + system;
 }
 
@@ -126,6 +134,7 @@
     ASSERT_TRUE(open(greedy, address_.token, pageOrigin()));
     ASSERT_EQ(exchange(greedy, Json{{"id", 1}, {"op", "create"}, {"width", 1920}, {"height", 1080}})["ok"], true);
     const long before = statusKb(host_.pid(), "VmRSS");
+    ASSERT_GT(before, 0) << "the host's memory cannot be read";
     greedy.text(true);
     beast::error_code error;
     for (int i = 0; i < 40 && !error; ++i) {
@@ -138,6 +147,8 @@
     }
     EXPECT_TRUE(error) << "the connection was closed";
     const long peak = statusKb(host_.pid(), "VmHWM");
+    // A missing figure is -1, which would pass for a small one below.
+    EXPECT_GT(peak, 0) << "the host's peak memory cannot be read; it may have ended";
     EXPECT_LT(peak - before, 160 * 1024) << "40 raw pictures of 8 MB were never all held";
     websocket::stream<tcp::socket> next(io_);
     ASSERT_TRUE(open(next, address_.token, pageOrigin()));
@@ -196,12 +207,13 @@
 #endif
     TempHome home;
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit cannot be read";
     rlimit low = saved;
     low.rlim_cur = 64;  // the host inherits it
-    setrlimit(RLIMIT_NOFILE, &low);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << "the host would not run out of descriptors";
     HostProcess host(home, {"--listen", "0", "--module-dir", ZELVANE_MODULE_DIR}, HostProcess::Transport::NetworkOnly);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The crowd below needs the test's own limit back.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit cannot be restored";
     ASSERT_TRUE(host.running());
     const Address address = readAddress(host);
     ASSERT_FALSE(address.port.empty());
@@ -213,9 +225,12 @@
         crowd.push_back(std::make_unique<tcp::socket>(io));
         asio::connect(*crowd.back(), endpoints);
     }
-    const long ticks = cpuTicks(host.pid());
+    const long ticksBefore = cpuTicks(host.pid());
+    ASSERT_GE(ticksBefore, 0) << "the host ended or its CPU time cannot be read";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(cpuTicks(host.pid()) - ticks, sysconf(_SC_CLK_TCK) / 2) << "the accept loop spins";
+    const long ticksAfter = cpuTicks(host.pid());
+    ASSERT_GE(ticksAfter, 0) << "the host ended while it was out of descriptors";
+    EXPECT_LT(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 2) << "the accept loop spins";
     crowd.clear();
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
